When a scene switch test fails, its output rarely says enough to find the cause. The check on the number of errors reports only a count, a texture or vertex buffer still in memory is not identified, and a wrong view is reported one axis at a time. Make the failures of the error, resource release, camera and hover tests explain themselves: show the viewer's scene, camera, pointer and displayed errors, and say which resource is still held. The hover test should also confirm that scene 20 has loaded before judging hovering. Existing checks keep their strictness.

The checks in these tests are sound, but most of them compare a bare bool, count or float, and googletest can print only what the check is given. `ASSERT_EQ(session.Errors().size(), 1u)` is the clearest example. When it fails, the reader gets two numbers, although the texts that would explain the failure sit in the vector whose size was compared.

The same applies to `EXPECT_TRUE(session.Errors().empty())` in the test for a folder without scenes. If the viewer displays an unexpected error there, the output says that the expression is false and withholds the message. `HeadlessSession` also keeps `ErrorDetails()` beside `Errors()`, documented as the reason each error carried, so the best explanation available is recorded and then never printed.

The resource test loses information earlier. It gathers weak pointers from the background and model meshes into two plain vectors, and after the switch it expects each of them to be expired. By then nothing records which mesh a pointer came from. Suppose the model's second texture, 64 by 64 pixels, still has one owner. Today the output says that `texture.expired()` is false where true is expected, and the reader has to find out by hand which texture that is.

I therefore want each weak pointer stored with a name made while the mesh is still at hand. With the same leftover texture, the failure then reads `model texture 1 (64 x 64) still has 1 owner(s)`. The owner count matters because one remaining owner suggests a single forgotten reference, while several suggest that a whole structure was kept. The size comes from `Width()` and `Height()` of the texture itself, so it cannot be wrong about the object it describes.

`MyXOBJ` also has `TextureNames`, and a file name would be friendlier than an index. However, its comment says only that the names are kept as the file stores them. I would have to check that the two vectors run in parallel after equal materials are merged, and a wrong name in a diagnostic is worse than none. The index and the size are certain, so I use those.

Both kinds of resource can share one small record if the pointer is a `std::weak_ptr<const void>`. A `shared_ptr` to a texture or to a vertex buffer converts to it implicitly, and `expired()` and `use_count()` still refer to the same control block. Holding a weak pointer adds no owner, so the bookkeeping cannot keep alive what the test expects to be released. The names are plain strings and hold no reference either.

The loop over the meshes dereferences `mesh->Loaded` straight away, so a missing mesh would crash the test program instead of failing one test. Since the purpose is a readable failure, the pointer is asserted first. The check on `Loaded` then names the mesh's `FileName`, and a trace says whether the background or the model is being examined.

For the general picture I want one function in the fixture that describes the session: the status text, the selected scene, the active and halted flags, the camera, the mouse, hover and grab state, and the displayed errors with their details. The fixture already has `State()` and `SceneStatus()`, so this belongs beside them. Writing a separate message at every check would be longer and would soon become uneven.

I also consider printing this description from a `TearDown` override when the test has failed. That would reach every test in the fixture, but it would describe the end of the test and not the moment of the failure. The camera test visits several scenes in a loop, so the final state could belong to a different case from the one that failed. It would also need protection for a session that was never started. Streaming the description at the check avoids both problems, and googletest evaluates a streamed message only when the check fails, so passing checks do not pay for it.

The description must not cause trouble of its own. It reads the status panel in the same way as `SceneStatus()`, so it is only suitable after `Start()`, and each place that uses it comes after that call. The details are read by index only while the index is within their own vector, and empty ones are skipped. A difference between the two vectors therefore cannot turn a failed check into an out-of-range read.

The camera test has a different weakness. Its six `EXPECT_NEAR` checks each see one coordinate. Take a target of (1, 2, 3), an expected direction of (1, 0, 0), and a view that wrongly looks along +z from the target. The point ahead then lands at (1, 0, 0) in view space, so `ahead.x` and `ahead.z` each fail with a difference of 1, in two separate reports. With both transformed points in a trace, each report shows `target seen at (0, 0, 0)` and `one step ahead at (1, 0, 0)`, which says at once that the position is right and the direction is wrong.

I keep those six checks in place with their tolerance of 1e-5, instead of moving them into a helper, because the reported line number then still identifies the axis. The trace text has to be built on passing iterations too, since a trace is created before the checks run. That is a few short strings per case, which is acceptable. The `LookAt.x` assertion before them gets the session description, so a scene that failed to load is recognisable from its status and errors.

The hover test mixes two causes. After the switch to scene 20 it expects `HoverActive` to be false, but a switch that did not happen could fail the same check, because the previous camera and points might still apply. Asserting `Scene:20` right after the key separates a failed load from a hovering fault. The resource test already makes the same assertion immediately after the same key, and its status text is written by what is probably the same load path, so the expectation should hold here as well.

What has to stay pinned down is what the tests pin down now: one error for the failed read, every recorded texture and vertex buffer expired, the same view coordinates, and no hovering or grabbing for points behind the eye. The conditions and their order are unchanged, and the two new kinds of assertion only come before checks that already depend on them. To try the messages, it is enough to reverse an expectation locally, for instance the error count, and read whether the output leads to the cause without a debugger.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -12,11 +16,42 @@
 
 namespace {
 
+// The x, y and z of a vector as the message of a failed check shows them.
+template <class Vector>
+std::string Coordinates(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class SceneSwitch : public ::testing::Test {
  protected:
   ViewerState& State() { return session.GetViewer().State; }
   const std::string& SceneStatus() { return session.Form().StatusBar1.Panels[3].Text; }
 
+  // The started session as it stands, for the message of a failed check: the scene, the camera, the
+  // pointer, and the errors the viewer displayed with their reasons.
+  std::string Situation() {
+    const ViewerState& state = State();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "status \"" << SceneStatus() << "\", selected scene " << state.SceneId << ", active "
+        << state.Active << ", morph halted " << state.MorphHalted;
+    out << "\ncamera eye " << Coordinates(state.Eye) << ", look-at " << Coordinates(state.LookAt)
+        << ", yaw " << state.Yaw << ", pitch " << state.Pitch << ", distance " << state.Dist;
+    out << "\nmouse at " << state.MouseX << ", " << state.MouseY << ", hover " << state.HoverActive
+        << " (point " << state.HoverPoint << "), grabbing " << state.Grabbing << " (point "
+        << state.GrabbedPoint << "), dragging " << state.Dragging;
+    const std::vector<std::string>& errors = session.Errors();
+    const std::vector<std::string>& details = session.ErrorDetails();
+    out << "\nerrors displayed: " << errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      out << "\n  " << errors[i];
+      if (i < details.size() && !details[i].empty()) out << "\n    " << details[i];
+    }
+    return out.str();
+  }
+
   test::TempDir root;
   test::CurrentDirScope cwd{root.Path()};
   session::HeadlessSession session;
@@ -30,7 +65,7 @@
   session.Idle(2);
   ASSERT_EQ(SceneStatus(), "Scene:10");
   session.KeyUp(ui::key::F(2), 0);
-  ASSERT_EQ(session.Errors().size(), 1u);
+  ASSERT_EQ(session.Errors().size(), 1u) << Situation();
   EXPECT_EQ(session.Errors()[0], "ファイル " + root.Path() + "/dir20/motion.txt は開けません");
   EXPECT_EQ(SceneStatus(), "Scene:10");
   EXPECT_EQ(State().SceneId, 20);       // the selection stays as the key stored it
@@ -49,19 +84,38 @@
   test::CopySmallDemo(root.Path());
   session.Start();
   session.Idle(1);
-  std::vector<std::weak_ptr<gfx::Texture>> textures;
-  std::vector<std::weak_ptr<gfx::VertexBuffer>> vertices;
-  for (const MyXOBJ* mesh : {State().BackgroundMesh.get(), State().ModelMesh.get()}) {
-    ASSERT_TRUE(mesh->Loaded);
-    vertices.push_back(mesh->VertexBuffer);
-    for (const auto& texture : mesh->Textures)
-      if (texture) textures.push_back(texture);
+  // A resource of the old scene, named while its mesh is at hand; watching it does not keep it.
+  struct Watched {
+    std::string Name;
+    std::weak_ptr<const void> Resource;
+  };
+  std::vector<Watched> textures, vertices;
+  const std::pair<const char*, const MyXOBJ*> meshes[] = {
+      {"background", State().BackgroundMesh.get()},
+      {"model", State().ModelMesh.get()},
+  };
+  for (const auto& [part, mesh] : meshes) {
+    SCOPED_TRACE(part);
+    ASSERT_NE(mesh, nullptr) << Situation();
+    ASSERT_TRUE(mesh->Loaded) << "file \"" << mesh->FileName << "\"\n" << Situation();
+    vertices.push_back({std::string(part) + " vertex buffer", mesh->VertexBuffer});
+    for (std::size_t i = 0; i < mesh->Textures.size(); ++i) {
+      const auto& texture = mesh->Textures[i];
+      if (!texture) continue;
+      std::ostringstream name;
+      name << part << " texture " << i << " (" << texture->Width() << " x " << texture->Height() << ")";
+      textures.push_back({name.str(), texture});
+    }
   }
   ASSERT_FALSE(textures.empty());
   session.KeyUp(ui::key::F(2), 0);
-  ASSERT_EQ(SceneStatus(), "Scene:20");
-  for (const auto& texture : textures) EXPECT_TRUE(texture.expired());
-  for (const auto& buffer : vertices) EXPECT_TRUE(buffer.expired());
+  ASSERT_EQ(SceneStatus(), "Scene:20") << Situation();
+  for (const Watched& texture : textures)
+    EXPECT_TRUE(texture.Resource.expired())
+        << texture.Name << " still has " << texture.Resource.use_count() << " owner(s)";
+  for (const Watched& buffer : vertices)
+    EXPECT_TRUE(buffer.Resource.expired())
+        << buffer.Name << " still has " << buffer.Resource.use_count() << " owner(s)";
 }
 
 TEST_F(SceneSwitch, TheNextMotionComesFromTheGrabbedPointsColumn) {
@@ -124,11 +178,14 @@
     session.Idle(1);
     session.KeyUp(ui::key::F(c.key), 0);
     session.Idle(1);
-    ASSERT_EQ(State().LookAt.x, c.target.x);
+    ASSERT_EQ(State().LookAt.x, c.target.x) << Situation();
     gfx::Matrix view;
     State().Device->GetTransform(gfx::TransformType::View, view);
     const gfx::Vec4 eye = gfx::Transform(c.target, view);
     const gfx::Vec4 ahead = gfx::Transform(c.target + c.direction, view);
+    // Both whole points beside each failed axis: together they tell a wrong place from a wrong direction.
+    SCOPED_TRACE("target seen at " + Coordinates(eye) + ", one step ahead at " + Coordinates(ahead) + "\n" +
+                 Situation());
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
@@ -147,21 +204,23 @@
   session.Start();
   session.MouseMove(320, 240, 0);
   session.Idle(1);
-  ASSERT_TRUE(State().HoverActive);
-  ASSERT_EQ(State().HoverPoint, 1);
+  ASSERT_TRUE(State().HoverActive) << Situation();
+  ASSERT_EQ(State().HoverPoint, 1) << Situation();
   session.KeyUp(ui::key::F(2), 0);
-  session.Idle(1);
-  EXPECT_FALSE(State().HoverActive);
+  // A scene that did not load would leave the old points under the mouse: tell that apart first.
+  ASSERT_EQ(SceneStatus(), "Scene:20") << Situation();
+  session.Idle(1);
+  EXPECT_FALSE(State().HoverActive) << Situation();
   session.MouseDown(ui::MouseButton::Left, 320, 240, 0);
-  EXPECT_TRUE(State().Dragging);
-  EXPECT_FALSE(State().Grabbing);
+  EXPECT_TRUE(State().Dragging) << Situation();
+  EXPECT_FALSE(State().Grabbing) << Situation();
 }
 
 TEST_F(SceneSwitch, AFolderWithoutSysOrScenesStartsAndClosesCleanly) {
   session.Start();
   session.Idle(3);
   EXPECT_EQ(SceneStatus(), "Scene:NULL");
-  EXPECT_TRUE(session.Errors().empty());
+  EXPECT_TRUE(session.Errors().empty()) << Situation();
   EXPECT_TRUE(session.ShortCut(ui::CtrlKey('Q')));
   EXPECT_TRUE(session.Closed());
 }
